The glide bench reports its per-frame costs only as summaries: allocations, for example, are printed as a median and a maximum over a whole row. When a maximum stands out, nothing says which glide, hop or frame it came from, so a slow landing cannot be told from a stray hiccup. Please add an optional `--csv FILE` that also writes one line per recorded frame, with its place in the run, its time within the hop, and the gap, CPU time and heap use since the frame before. The printed tables stay as they are, and a file that cannot be written makes the run fail.

The callback that ends a glide receives `hops` by value, passes it to `row->figures.add(hops, cpu)` and then schedules `next`. After that the vector is gone, so whatever `figures` does not keep in order is lost. The legend at the end of the run says how allocations and bytes come out, as `(median [max])`. That is good for comparing two builds, but it says nothing about where a maximum occurred.

The position matters because different causes look the same in a maximum. If the highest allocation count always falls on frame 2 of a hop, something is probably set up when the piece leaves a hole. If it falls on a random frame of one glide, it is more likely noise. The records already hold what is needed to tell these apart: each `HopRecord` has a start mark and its frames in order, and each mark has a time, the CPU time and the heap counters.

I could add more summary columns, such as a count of late frames or a high percentile. Each column would answer one question and still drop the position, and the tables are already wide. Writing the frames out lets a spreadsheet or a short script answer whichever question comes up. It has to be optional, since a normal run only needs the tables, and it goes to a file so that standard output stays exactly what it is now.

The natural place to write is the same callback, right after `figures.add`. At that point `countingHeap` is already false, so nothing the writing allocates is counted, and the next glide is not scheduled until the following statement. The output therefore cannot stretch a gap inside a glide. Keeping all the hops until the end would also work, but it would hold every frame of the run in memory for no benefit. A glide without a `row` is not recorded in the figures, and I leave it out of the file too, so both describe the same frames.

The line needs the number of the glide within its row, which comes from `n`. The callback runs long after the function that declares `n` has returned, so `n` has to be captured by value next to `row`; the default reference capture would dangle. With `reps` at 5, `(n - 1) % reps + 1` gives 1 for `n` equal to 6 and 2 for `n` equal to 7, so the count starts again at 1 for each row.

Number formatting needs care. On Unix, Qt takes the process locale from the environment when the application object is made, so `%.3f` may print a decimal comma, and that would split one field into two in a comma-separated file. I avoid this by writing times as whole microseconds through a small `micros` helper and naming the columns `at_us`, `gap_us` and `cpu_us`. Heap calls and bytes are whole numbers already.

The first frame of a hop has no earlier frame in that hop. A zero there would look like a measured gap of nothing and would pull down any average taken later, so the four difference fields stay empty on that line. As an example, suppose hop 3 of the second glide of `4 jumps` at `smooth` shows frames 0, 16.7, 33.4 and 66.8 ms after its start. Today the 33.4 ms gap can only survive as a number without a place. With the file, the last of those frames begins `smooth,4 jumps,2,3,4,66800,33400`, and the first begins `smooth,4 jumps,2,3,1,0` and ends with four empty fields.

Parsing follows the `--reps` branch: the option needs a following argument, and `--csv` as the last word falls through to the usage text, which is also where `--csv out.csv` ends up today. I open the file before `QApplication` is made, so a bad name ends the run at once with status 2 instead of after all the glides. An existing file is overwritten, as is usual for such an option.

A full disk only shows later, so before the final check I look at `ferror` and at the result of `fclose`, because buffered data may fail only on closing. Either failure prints a message and returns 1. This comes before the `faulty` check, which also returns 1, so if both go wrong only the file's message appears, but the status is the same and the tables have already been printed.

A check of this would run `--smoke --csv` with a temporary file and expect the header, ten fields on every line, and empty difference fields exactly where `frame` is 1. It should also confirm that a name in a missing folder gives status 2 and that `--csv` without a name prints the usage text. The times themselves depend on the machine, so a test should not fix their values.

@@ -10,6 +10,7 @@
 //   QT_QPA_PLATFORM=offscreen build/bin/glide_bench [--reps N]
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/glide_bench
 //   build/bin/glide_bench --smoke      one single-hop glide per speed
+//   build/bin/glide_bench --csv FILE   also writes every recorded frame to FILE
 //
 // With neither QT_QPA_PLATFORM nor a display it runs offscreen.
 
@@ -301,10 +302,38 @@
     return path;
 }
 
+long micros(double ms) { return std::lround(ms * 1e3); }
+
+// The frames of one glide for --csv, a line each in the order shown; glide,
+// hop and frame count from 1. The last four fields are what passed since the
+// frame before in the same hop, empty for the hop's first frame. Times are
+// whole microseconds: Qt takes up the user's locale, whose decimal comma
+// would split a field.
+void writeFrames(std::FILE* out, const char* speed, const char* path, std::size_t glide,
+                 const std::vector<HopRecord>& hops)
+{
+    for (std::size_t h = 0; h < hops.size(); ++h) {
+        const HopRecord& hop = hops[h];
+        for (std::size_t i = 0; i < hop.frames.size(); ++i) {
+            const Mark& b = hop.frames[i];
+            std::fprintf(out, "%s,%s,%zu,%zu,%zu,%ld", speed, path, glide, h + 1, i + 1,
+                         micros(Ms(b.time - hop.start.time).count()));
+            if (i == 0) {
+                std::fprintf(out, ",,,,\n");
+                continue;
+            }
+            const Mark& a = hop.frames[i - 1];
+            std::fprintf(out, ",%ld,%ld,%zu,%zu\n", micros(Ms(b.time - a.time).count()), micros(b.cpuMs - a.cpuMs),
+                         b.heapCalls - a.heapCalls, b.heapBytes - a.heapBytes);
+        }
+    }
+}
+
 void printUsage()
 {
-    std::printf("usage: glide_bench [--reps N] [--smoke]\n"
+    std::printf("usage: glide_bench [--reps N] [--csv FILE] [--smoke]\n"
                 "  --reps N   glides per speed and path (5)\n"
+                "  --csv FILE also write every recorded frame to FILE, a line each\n"
                 "  --smoke    one single-hop glide per speed, no warm-up\n");
 }
 
@@ -318,9 +347,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int reps = 5;
     bool smoke = false;
+    const char* csvName = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
             reps = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) {
+            csvName = argv[++i];
         } else if (!std::strcmp(argv[i], "--smoke")) {
             smoke = true;
         } else {
@@ -333,6 +365,17 @@
     if (reps < 1) {
         std::fprintf(stderr, "glide_bench: --reps needs a whole number of at least 1\n");
         return 2;
+    }
+
+    // Opened before any glide, so that a bad name does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (csvName) {
+        csv = std::fopen(csvName, "w");
+        if (!csv) {
+            std::fprintf(stderr, "glide_bench: cannot write %s\n", csvName);
+            return 2;
+        }
+        std::fprintf(csv, "speed,path,glide,hop,frame,at_us,gap_us,cpu_us,allocs,bytes\n");
     }
 
     QApplication app(argc, argv);
@@ -389,10 +432,14 @@
         const int speed = row ? row->speed : 0;
         const std::vector<int>& path = row ? row->path->path : cases[0].path;
         countingHeap = row != nullptr;
-        recorder.glide(Start, path, speed, [&, row](std::vector<HopRecord> hops, double cpu) {
+        recorder.glide(Start, path, speed, [&, row, n](std::vector<HopRecord> hops, double cpu) {
             countingHeap = false;
-            if (row)
+            if (row) {
                 row->figures.add(hops, cpu);
+                if (csv)
+                    writeFrames(csv, speedNames[row->speed], row->path->name,
+                                (n - 1) % static_cast<std::size_t>(reps) + 1, hops);
+            }
             QTimer::singleShot(0, next);
         });
     };
@@ -440,6 +487,13 @@
                 "hop. allocs, bytes: heap calls of the main thread between two frames of a hop (median [max]).\n"
                 "CPU in ms.\n",
                 static_cast<long long>(HopDuration.count()));
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "glide_bench: could not write all frames to %s\n", csvName);
+            return 1;
+        }
+    }
     if (faulty) {
         std::fprintf(stderr, "glide_bench: a glide showed no frames or did not paint its piece\n");
         return 1;
